When a device drops off the bus while `check` is running, the request rules that fail because of it are reported like any other broken rule, with exit code 1 and nothing saying that the device left. A loose cable then reads as a firmware defect.

If a request rule has failed and the device turns out to be gone after the rules have run, `check` should say so in its error message, in the JSON `error` member and in the JUnit text of the failed request rules, and exit with 3. The findings stay. A JUnit report that cannot be written must not hide this message or its exit code.

`RunCheck` calls `RunDeviceCheck`, takes the time, closes the device and then looks at `report.deviceRead`. That flag covers a device whose descriptor could not be read at all. After it, the exit code depends on `report.Errors()` and on whether a requested JUnit report can be written: any error gives `kExitFailure`. A device that answers the descriptor read and leaves afterwards therefore passes the first test and ends as a failed conformance check.

The findings themselves are probably not wrong in that case, since a request to a missing device does fail. What is missing is the cause. A single finding may mention a failed transfer, but the exit code and the `error` member are what a script reads, and neither tells a lost device from a bad one. The program already has `kExitNoDevice` for a device that is not there, and this function already uses it for the unreadable descriptor, so I use the same code here.

To find out whether the device is gone, I send one more GET_STATUS on the channel that the check used and look at how the transfer ended. The library documents `ZQ645_RESULT_NO_DEVICE` as removed, closed, or a stale channel, which is exactly the question. Looking up whether something is listed at the index would be weaker: a device that re-enumerates can be back at the same index while the session on it is dead, and the lookup would then report that all is well.

Only that one outcome counts as gone. A device that stalls GET_STATUS, or that does not answer within the bound, is still present and is misbehaving, which is what a conformance check is meant to report. Those cases keep exit code 1. The extra request is bounded by `settings.requestTimeoutMs`, so a hung device delays the end by at most one more request timeout.

I ask only when a rule with `requests` set has failed. If the failures come from descriptor rules alone, no request has gone wrong and a lost device cannot explain them. This also means that a device passing its request rules receives no traffic beyond the check's own. The question has to come before `session.CloseDevice()`, because a closed channel would give the same outcome as a removed device. It comes after `seconds` is computed, so the reported duration does not include it.

Take index 2 with a device that is unplugged during the request rules, leaving two errors. Today `exitCode` is 1 and the summary from `ReportJson` goes on without an added reason. With the change `exitCode` is 3 before `ReportJson` is called, so the summary is built with 3, and `error` holds "序号 2 上的设备在自检途中断开，请求规则的结果不可靠". The two findings are still reported, because errors found before the removal may be real, and I cannot tell from the report which ones came first.

The JUnit path needs care, because it writes to the same `error` member. Today `WriteCheckJunit` assigns the member outright, and the caller then sets `exitCode` to `kExitFailure`. With an unwritable report path and a lost device, that would erase the more important reason and turn 3 back into 1. I therefore append the second reason to the first with "；" between them, and leave the exit code alone when the device is gone. For index 2, the message then names the lost device first and the unwritable report second, with exit code 3. With a device that is present, the message holds only the report's reason and the code is 1, as now.

Inside the JUnit report, a failed case carries its findings in `details`. Someone reading the report in a CI page sees that text and not the error stream, so each failed request rule gets the lost-device sentence after its findings. Failed descriptor rules do not get it, since their result does not depend on the device still being there. The `error` member can serve as the source because, at that moment, only the lost device can have set it; the report's own write failure is added later in the same function. `failure` and `failureType` keep their values.

Three small helpers hold this: one scans the results for a failed request rule, one asks the device, and one appends a reason. The scan tests `Failed()` before it reads `r.rule`, so a result that never ran is not dereferenced. The append helper reads with `value()`, because the non-const `operator[]` of `QJsonObject` inserts a null member when the key is absent.

Tests should pin down a device removed during the request rules: exit code 3, the same number in `exit_code`, the message in `error`, and the findings still present. A second test should add an unwritable report path and expect both reasons and exit code 3. A third should use a device that stalls or times out and expect exit code 1 without an `error` member. It still has to be checked that the USB backend reports `ZQ645_RESULT_NO_DEVICE` promptly after a removal; if it lagged, the run would simply end with 1 as it does today.

@@ -106,7 +106,39 @@
             {"exit_code", exitCode}};
 }
 
-// One case per rule, its findings as the failure's text.
+// Whether a rule that sends requests has failed. Only then can a lost device be behind the
+// findings; the descriptor rules do not need the device to answer.
+bool RequestRuleFailed(const CheckReport &report)
+{
+    for (const CheckRuleResult &r : report.rules)
+        if (r.Failed() && r.rule->requests)
+            return true;
+    return false;
+}
+
+// Asks the device for its status and looks only at how the transfer ended. A device that refuses
+// the request or answers too late is still there, and its findings stand as they are.
+bool DeviceGone(ZQ645_HANDLE channel, uint32_t timeoutMs)
+{
+    constexpr uint8_t kGetStatus = 0x00;  // bRequest, USB 2.0 9.4.5
+    uint8_t status[2] = {};
+    uint32_t length = sizeof status;
+    if (ZQ645ControlTransfer(channel, ZQ645_REQUEST_IN | ZQ645_REQUEST_STANDARD | ZQ645_RECIPIENT_DEVICE,
+                             kGetStatus, 0, 0, status, &length, timeoutMs))
+        return false;
+    return ZQ645GetLastTransferResult() == ZQ645_RESULT_NO_DEVICE;
+}
+
+// Puts a reason into the summary's "error", after the one that is there already, if any.
+void AddError(QJsonObject &summary, const std::string &why)
+{
+    QString error = summary.value("error").toString();
+    error += Text(error.isEmpty() ? why : "；" + why);
+    summary["error"] = error;
+}
+
+// One case per rule, its findings as the failure's text; when the device was lost, the failed
+// request rules say so after their findings.
 bool WriteCheckJunit(const CtlOptions &options, const CheckReport &report, double seconds, QJsonObject &summary)
 {
     // The figures are copied out of `summary`, so ReportJson must have filled it before this call.
@@ -129,6 +161,9 @@
             c.failureType = r.rule->clause;
             for (const CheckFinding &f : r.findings)
                 c.details += CheckFindingText(f) + "\n";
+            // At this point only a lost device can have set "error".
+            if (r.rule->requests && summary.contains("error"))
+                c.details += summary["error"].toString().toStdString() + "\n";
         }
         suite.cases.push_back(std::move(c));
     }
@@ -137,7 +172,7 @@
         return true;
     // The reason goes into the summary, where RunCheck finds it for both the JSON and the error
     // stream.
-    summary["error"] = Text("无法写 JUnit 报告 " + options.junitPath + "：" + why);
+    AddError(summary, "无法写 JUnit 报告 " + options.junitPath + "：" + why);
     return false;
 }
 
@@ -158,6 +193,9 @@
     const auto started = std::chrono::steady_clock::now();
     const CheckReport report = RunDeviceCheck(options.index, session.Channel(), settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Asked before the close, which would make any device look gone, and only after a failed
+    // request rule, so that a device that passes gets no request beyond the check's own.
+    const bool gone = RequestRuleFailed(report) && DeviceGone(session.Channel(), settings.requestTimeoutMs);
     session.CloseDevice();
     // Without the device descriptor there is nothing to judge, so this ends as a missing device
     // and not as a failed check.
@@ -166,12 +204,20 @@
                            "序号 " + std::to_string(options.index) + " 上的设备读不到设备描述符");
     // Warnings alone leave the exit code at success.
     int exitCode = report.Errors() ? kExitFailure : kExitOk;
+    // A device that left during the check is a missing device and not a failed one. Its findings
+    // are still shown, since those from before it left may be real.
+    if (gone)
+        exitCode = kExitNoDevice;
     QJsonObject summary = ReportJson(options, report, seconds, exitCode);
+    if (gone)
+        AddError(summary, "序号 " + std::to_string(options.index) + " 上的设备在自检途中断开，请求规则的结果不可靠");
     // The report file is written before anything is printed, because its failure changes the
     // result. The exit code in the summary is then replaced, so that the JSON agrees with what the
     // process returns.
     if (!options.junitPath.empty() && !WriteCheckJunit(options, report, seconds, summary)) {
-        exitCode = kExitFailure;
+        // The lost device keeps its own code; both reasons are in the summary.
+        if (!gone)
+            exitCode = kExitFailure;
         summary["exit_code"] = exitCode;
     }
     if (options.json) {
